The screenshot tour gives people pictures of the upgrade window from the start to the success box, and then the error box of a failing run. It has no picture of the two ISSN file-tool buttons that F11 and F12 reveal, so nobody can review that look of the window. Add pictures of the window before the keys, after F11 and after F12, and check that the buttons really appear.

The comment at the top describes what the tour covers: a real run on the oldest layout up to the success box, then the error box of a run that fails. The tour ends once the caption of the second box is checked as "UpKavel". The form also has two buttons, btDo and btDownload, which stay hidden until F11 and F12 are pressed. The tour as described has no stage for them, so a misplaced or badly labelled tool button would not show up in any tour-*.png.

I want a separate test in the same fixture rather than more stages after the failing run. By that point the ledger table has been replaced by a primary key named ver_manage, and the window has been through two runs. A fresh StartForm gives the look that a user gets after ticking the backup box and before any run, and a failure in the long upgrade does not take the tool pictures with it. The cost is a second stand-in database, which I accept.

For the keys I prefer QTest::keyClick on the form over calling FormKeyUp(122) and FormKeyUp(123) directly. FormKeyUp is public and would be simpler, but it skips the translation from the Qt key to the Windows virtual-key code. A user depends on that translation, so the test should go through it. The form's header says only that F11 and F12 reveal the two buttons. I therefore do not fix which key belongs to which button, and I check after F11 that exactly one of them is visible.

The values are easy to follow. Today the tour has no tool stage, so its pictures stop at tour-6-error-box. With the new test, both isVisible() calls return false at the start and tour-7-tools-hidden is saved. After Qt::Key_F11 the two calls differ and tour-8-tools-f11 is saved. After Qt::Key_F12 both return true and tour-9-tools-f11-f12 is saved. If F12 stopped working, one of the two final visibility checks would fail.

Visibility alone is not enough for a picture test, because isVisible() is also true for a button that lies outside the window's area. I therefore compare the first and last pictures and expect them to differ. Both are read back from their PNG files, because a direct grab could have another pixel format and then count as different for that reason alone. A picture that cannot be read would also count as different from a good one, so each picture is checked for being null when it is loaded. The skip check after StartForm has to be there as well, since a skip returns only from that helper. The opening comment needs to mention the new stage, because its description of the tour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The screenshot tour: the upgrade window of a real run on the oldest layout, from the start to
-// the success box, then the error box of a run that fails, saved under <build>/screenshots/ as
-// tour-*.png for people to look at. The boxes are the program's own QMessageBox, built by the
+// the success box, then the error box of a run that fails, and last the window with the two ISSN
+// file-tool buttons that F11 and F12 reveal, saved under <build>/screenshots/ as tour-*.png for
+// people to look at. The boxes are the program's own QMessageBox, built by the
 // platform layer with the text, caption and flags the run asked for, shown without a modal loop.
 // (The splash is saved by StartUpTest as splash.png.)
 
@@ -65,5 +66,33 @@
     EXPECT_EQ(boxes.Boxes()[1].caption, "UpKavel");
 }
 
+// The file-tool buttons stay out of sight until their keys are pressed, so they get a window of
+// their own: before the keys, after F11, after F12.
+TEST_F(ScreenshotTourTest, TheFileToolButtonsThatF11AndF12Reveal) {
+    StartForm(test::kOldestLayout);
+    if (IsSkipped()) return;
+    const auto shoot = [&](const std::string& name) {
+        const QImage picture(QString::fromStdString(test::SaveScreenshot(*form, name)));
+        EXPECT_FALSE(picture.isNull()) << "no picture " << name;
+        return picture;
+    };
+    EXPECT_FALSE(form->btDo->isVisible());
+    EXPECT_FALSE(form->btDownload->isVisible());
+    const QImage hidden = shoot("tour-7-tools-hidden");
+
+    QTest::keyClick(form.get(), Qt::Key_F11);
+    EXPECT_NE(form->btDo->isVisible(), form->btDownload->isVisible())
+        << "F11 should reveal one of the two buttons";
+    shoot("tour-8-tools-f11");
+
+    QTest::keyClick(form.get(), Qt::Key_F12);
+    EXPECT_TRUE(form->btDo->isVisible());
+    EXPECT_TRUE(form->btDownload->isVisible());
+    const QImage both = shoot("tour-9-tools-f11-f12");
+
+    // isVisible() is true also of a button that lies outside the window; the picture tells.
+    EXPECT_TRUE(both != hidden) << "the buttons do not show in the picture";
+}
+
 }  // namespace
 }  // namespace kavel
